The kernel keeps locked and unlocked custom heaps in two tables that follow the same rules, but the code that searches them, adds to them and removes from them is written out separately for each kind. The rule that keeps a table dense, and the limit on its size, therefore exist twice, and a correction to one copy can easily miss the other. Each of these table operations should exist once and serve both kinds of heap. Results, the order of the remaining heaps, and the log texts and levels should stay as they are for callers.

Registering and unregistering custom heaps comes in two versions, one for `MemoryManager` and one for `UnlockedMemoryManager`. Each has its own table and count, `m_lockedHeaps` with `m_lockedCount` and `m_unlockedHeaps` with `m_unlockedCount`. The statements that work on them are the same apart from those names. Nothing misbehaves today; the weakness is that one set of rules is maintained in two places.

Three operations are duplicated. The first is the search, which even has two forms: registration uses a `for` loop with a `return false` inside it, while unregistration uses a `while` loop that stops at the heap or at the count. The second is appending, which compares the count with `HEAP_MAX_CUSTOM` and then writes the next slot. The third is removal, which fills the gap from the end, clears the last slot and lowers the count.

Removal deserves the most care. It has to leave the table without gaps, because code that walks a table goes from 0 to the count and probably uses each pointer without a null test. If someone later changed removal to preserve the order of the remaining heaps, they would have to do it twice, and forgetting one copy would give the two kinds different rules with nothing in the compiler to point it out.

The two heap classes share no base class, so a function taking a common pointer type is not available. Inventing a base class would reach far beyond this job. The table operations, however, need nothing from a heap except its address, so small function templates in the anonymous namespace fit well. I do not need a new member in the kernel class either, because each template receives the table and its count as arguments.

`FindHeap` returns the index of the heap, or the count when the heap is absent. That is the convention the unregister functions already use with `i == m_lockedCount`, so their tests for an unknown heap stay as they stand. Registration asks the opposite question: a result different from the count means the heap is already registered. An empty table gives 0, which equals its count, so the first heap passes.

`AppendHeap` takes the table by reference to an array of `HEAP_MAX_CUSTOM` pointers rather than as a plain pointer. The limit it compares against is then tied to the real size of the array, and a table of another size would not compile. It returns false for a full table and leaves both the table and the count alone. The registering function turns that false into the same error line and the same `return false` as now.

`RemoveHeapAt` moves the last heap into the freed slot, clears the last slot and stores the lower count. The present code skips the move when the heap is already last. The template does not need that test, since in that case it copies the slot onto itself and then clears it. It relies on an index below the count, which holds because the unregister functions return early when the heap was not found.

I considered going further and putting the whole of registration and unregistration into templates, log lines included. The error texts name the operation, such as `Kernel::RegisterUnlockedMemoryManager`, so the names would have to be passed in as strings. There is also a stronger reason against it: the log bounds repeated lines by source file and line, so one shared log statement would make both kinds of heap share one window. Keeping each `ZEL_LOG_ERROR` and `ZEL_LOG_WARNING` in its own member keeps those places separate.

The warning about unregistering out of order needs a decision. `RemoveHeapAt` could report whether the heap was last, and the caller could warn afterwards. But today the warning is written while the count still includes the heap, which the swap has just put in the last slot. I prefer to compare `i` with the count minus one first, warn, and remove afterwards. A log sink that looked at the count during the warning would then get the same number as now. The subtraction is safe because a heap that was found implies a count of at least 1.

Take three locked heaps A, B and C, and unregister A. At present `i` is 0 and `last` is 2, so the slots become C, B, A, the warning is written, the third slot becomes null and the count becomes 2. With the templates, `FindHeap` gives 0, which differs from 2, so the warning is written while the table still reads A, B, C. `RemoveHeapAt` then leaves C, B, null and a count of 2. The final table is identical. The one intermediate difference is the order of the slots while the warning is being written, and the same three heaps are in the table in both cases.

Now unregister C from the same three heaps, which is the expected reverse order. Both versions find index 2, write no warning, clear the third slot and end with A, B and a count of 2. The physics code registers its two heaps in different tables, so unregistering the unlocked one first has no influence on the order within the locked table, before or after.

For registration, take a table already holding five heaps. Offering the heap at index 3 again gives 3 from `FindHeap`, which is not 5, so the caller gets false and the "already registered" line, as the present loop does. Offering a new heap gives 5 from `FindHeap`, and then `AppendHeap` returns false, so the "at most" line is written with the value 5. The duplicate test still comes before the limit test, so a duplicate offered to a full table is reported as a duplicate.

Null needs no new handling. Unregistration keeps its `!heap ||` test after the search, and the search only compares pointers, so a null argument is never dereferenced there. The debugger check and the call to `DumpLeaks` still follow the removal, which means the heap is already out of its table when its leaks are listed. The comment with the A, B, C example belongs with the removal itself, so it moves to the template, and the unlocked version no longer needs a remark pointing at the locked one.

A test should exercise both kinds through the same sequence: register three heaps, unregister the first, and check the count and the order of the rest through the manager list. It should also check that removing the last heap keeps the order, that a duplicate is refused, and that a sixth heap is refused with the count still at 5. Unregistering an unknown heap should leave the count alone. These checks should hold equally before and after the change, which is what I want from a refactoring like this.

@@ -41,6 +41,40 @@
     row.stats = stats;
 }
 
+// The tables of locked and of unlocked heaps follow the same rules: the heaps fill the slots from 0
+// to the count without a gap. The three functions below serve both.
+
+// The index of the heap in the table, or count when the table does not hold it.
+template <typename Heap>
+u32 FindHeap(Heap* const* heaps, u32 count, const Heap* heap)
+{
+    u32 i = 0;
+    while (i < count && heaps[i] != heap)
+        ++i;
+    return i;
+}
+
+// Adds the heap at the end; false, with the table as it was, when no slot is left.
+template <typename Heap>
+bool AppendHeap(Heap* (&heaps)[HEAP_MAX_CUSTOM], u32& count, Heap* heap)
+{
+    if (count >= HEAP_MAX_CUSTOM)
+        return false;
+    heaps[count++] = heap;
+    return true;
+}
+
+// Takes out the heap at index i, which must be below count. The last heap moves into the gap:
+// removing A from A, B, C leaves C, B and a count of 2.
+template <typename Heap>
+void RemoveHeapAt(Heap** heaps, u32& count, u32 i)
+{
+    const u32 last = count - 1;
+    heaps[i] = heaps[last];
+    heaps[last] = nullptr;
+    count = last;
+}
+
 } // namespace
 
 // Adds a heap to the table that the statistics and the leak report walk. The table holds plain
@@ -52,18 +86,15 @@
         ZEL_LOG_ERROR("Kernel::RegisterMemoryManager: null memory manager");
         return false;
     }
-    for (u32 i = 0; i < m_lockedCount; ++i) {
-        if (m_lockedHeaps[i] == heap) {
-            ZEL_LOG_ERROR("Kernel::RegisterMemoryManager: already registered (MM name: %s)", heap->GetName());
-            return false;
-        }
-    }
-    if (m_lockedCount >= HEAP_MAX_CUSTOM) {
+    if (FindHeap(m_lockedHeaps, m_lockedCount, heap) != m_lockedCount) {
+        ZEL_LOG_ERROR("Kernel::RegisterMemoryManager: already registered (MM name: %s)", heap->GetName());
+        return false;
+    }
+    if (!AppendHeap(m_lockedHeaps, m_lockedCount, heap)) {
         ZEL_LOG_ERROR("Kernel::RegisterMemoryManager: at most %u locked memory managers (MM name: %s)",
                       HEAP_MAX_CUSTOM, heap->GetName());
         return false;
     }
-    m_lockedHeaps[m_lockedCount++] = heap;
     return true;
 }
 
@@ -75,19 +106,16 @@
         ZEL_LOG_ERROR("Kernel::RegisterUnlockedMemoryManager: null memory manager");
         return false;
     }
-    for (u32 i = 0; i < m_unlockedCount; ++i) {
-        if (m_unlockedHeaps[i] == heap) {
-            ZEL_LOG_ERROR("Kernel::RegisterUnlockedMemoryManager: already registered (MM name: %s)",
-                          heap->GetName());
-            return false;
-        }
-    }
-    if (m_unlockedCount >= HEAP_MAX_CUSTOM) {
+    if (FindHeap(m_unlockedHeaps, m_unlockedCount, heap) != m_unlockedCount) {
+        ZEL_LOG_ERROR("Kernel::RegisterUnlockedMemoryManager: already registered (MM name: %s)",
+                      heap->GetName());
+        return false;
+    }
+    if (!AppendHeap(m_unlockedHeaps, m_unlockedCount, heap)) {
         ZEL_LOG_ERROR("Kernel::RegisterUnlockedMemoryManager: at most %u unlocked memory managers (MM name: %s)",
                       HEAP_MAX_CUSTOM, heap->GetName());
         return false;
     }
-    m_unlockedHeaps[m_unlockedCount++] = heap;
     return true;
 }
 
@@ -96,25 +124,17 @@
 // warning and changes the order of the rest.
 void Kernel::UnregisterMemoryManager(MemoryManager* heap)
 {
-    u32 i = 0;
-    while (i < m_lockedCount && m_lockedHeaps[i] != heap)
-        ++i;
+    const u32 i = FindHeap(m_lockedHeaps, m_lockedCount, heap);
     if (!heap || i == m_lockedCount) {
         ZEL_LOG_ERROR("Kernel::UnregisterMemoryManager: not registered (MM name: %s)",
                       heap ? heap->GetName() : "");
         return;
     }
-    const u32 last = m_lockedCount - 1;
-    // The last heap moves into the gap. Removing A from A, B, C gives C, B, A here; the last slot
-    // is then cleared, leaving C, B and a count of 2.
-    if (i != last) {
-        m_lockedHeaps[i] = m_lockedHeaps[last];
-        m_lockedHeaps[last] = heap;
+    if (i != m_lockedCount - 1) {
         ZEL_LOG_WARNING("Custom memory managers gets unregistered not in reverse order of registering! (MM name: %s)",
                         heap->GetName());
     }
-    m_lockedHeaps[last] = nullptr;
-    m_lockedCount = last;
+    RemoveHeapAt(m_lockedHeaps, m_lockedCount, i);
     // The heap is already out of the table but still alive, so its remaining blocks can be listed.
     if (IsDebuggerPresent())
         heap->DumpLeaks();
@@ -122,24 +142,17 @@
 
 void Kernel::UnregisterUnlockedMemoryManager(UnlockedMemoryManager* heap)
 {
-    u32 i = 0;
-    while (i < m_unlockedCount && m_unlockedHeaps[i] != heap)
-        ++i;
+    const u32 i = FindHeap(m_unlockedHeaps, m_unlockedCount, heap);
     if (!heap || i == m_unlockedCount) {
         ZEL_LOG_ERROR("Kernel::UnregisterUnlockedMemoryManager: not registered (MM name: %s)",
                       heap ? heap->GetName() : "");
         return;
     }
-    // Same removal as for the locked heaps: fill the gap from the end, then clear the last slot.
-    const u32 last = m_unlockedCount - 1;
-    if (i != last) {
-        m_unlockedHeaps[i] = m_unlockedHeaps[last];
-        m_unlockedHeaps[last] = heap;
+    if (i != m_unlockedCount - 1) {
         ZEL_LOG_WARNING("Custom memory managers gets unregistered not in reverse order of registering! (MM name: %s)",
                         heap->GetName());
     }
-    m_unlockedHeaps[last] = nullptr;
-    m_unlockedCount = last;
+    RemoveHeapAt(m_unlockedHeaps, m_unlockedCount, i);
     if (IsDebuggerPresent())
         heap->DumpLeaks();
 }
